Pinching over an editor pane does nothing today: the window gathers the pinch distance and discards the zoom step that comes out of it. Control with the wheel already zooms the editor, so touchpad and touchscreen users lack the gesture they would try first. A pinch with the pointer over an editor pane should zoom through the same key-binding zoom step as the wheel: in when the fingers move apart, out when they move together, one step each time enough distance has gathered. Away from editor panes a pinch should still zoom nothing, and wheel zooming must stay as it is.

The Pinch case of window_input_event passes event.delta to pinch_accumulate with window.input.pinch as the running total, and casts the answer to void. Its comment says that nothing on screen zooms yet. That is no longer true, because wheel_dispatch has a zoom branch that checks window.bindings->zoom_step before it gathers wheel lines. The zoom action therefore exists, and the pinch arithmetic exists too. Only the connection between them is missing.

With example values, take two pinch events of 0.15 and 0.06 while the pointer is over an editor pane. The first stays below pinch_zoom_step, which is 0.2, so pinch_accumulate gives no answer. The second brings the total to 0.21, and the answer is true, meaning zoom in. Under the present lines that true is thrown away and the text keeps its size. Under the new lines the second event calls zoom_step(window, true) once. Two events of -0.1 each likewise give false on the second one, which today is also discarded and then becomes one step out.

The wheel decides whether it zooms by looking for a pane in pane_rects(window) whose content contains the wheel position. A pinch needs exactly that question answered, so I move it into over_editor_pane, which takes a point, and let both callers use it. The test for a missing bindings pointer or an unset zoom_step is needed twice as well, so it becomes can_zoom. For the wheel this is the same condition in another place: Control alone over a pane is still required, and a wheel turn with lines_y of 0 or without a zoom step still returns false.

I considered turning a pinch into a WheelInput with the Control bit set and sending it through wheel_dispatch. That would need a conversion from pinch distance to wheel lines, and it would mix the pinch into window.input.zoom_wheel, so that half a wheel turn and half a pinch could add up to a step. The pinch already has its own total and its own threshold, so calling the zoom step directly is simpler and keeps the two gestures independent.

A pinch event carries a delta, and I do not rely on its x and y being set, since the event type describes only the delta for this kind. The position I use is window.frame.pointer, which holds the pointer in logical pixels, the same units wheel_dispatch compares with the pane rectangles. On a touchscreen the first finger stands in for the pointer, so the pinch probably applies to the pane under that finger. That part is worth trying on a real device.

I keep gathering before checking where the pointer is. Every pinch event then changes window.input.pinch just as it does now, whether or not a zoom follows. The consequence is that a step completed outside the editor panes, or without a zoom step in the bindings, is used up without effect, and a smaller distance gathered outside still counts if the pointer then moves over a pane. Clearing the total outside the panes, as the wheel branch does with zoom_wheel when it does not zoom, would be stricter, but the distance involved is always less than one step, so I prefer not to change how the total behaves.

One event makes at most one step, because pinch_accumulate gives a single answer and starts again from zero when it does. A sudden delta of 0.5 therefore zooms once, which suits a gesture that arrives as many small events. I ignore the result of zoom_step, since window_input_event returns nothing. I also do not ask for a redraw myself. The zoom step probably does that, as the wheel depends on it too, but this should be checked.

A test should install a zoom_step that records its argument, place window.frame.pointer inside a pane, and send 0.15 and then 0.06, expecting no call after the first event and one call with true after the second. Two events of -0.1 should record one false. The same events with the pointer outside the panes, and with bindings left null, should record nothing and not crash. The existing wheel checks with Control, and with Control and Shift together, cover the shared helpers from the other side.

@@ -94,6 +94,21 @@
     return widest;
 }
 
+/// Whether the point (logical pixels) lies in the content of an editor pane, the only place
+/// where the wheel with Control and a pinch zoom.
+bool over_editor_pane(WindowState& window, float x, float y)
+{
+    return std::ranges::any_of(pane_rects(window), [&](const PaneRect& pane) {
+        return rect_contains(pane.content, x, y);
+    });
+}
+
+/// Whether the window's key bindings offer a zoom step.
+bool can_zoom(const WindowState& window)
+{
+    return window.bindings != nullptr && window.bindings->zoom_step;
+}
+
 /// Scrolls an editor pane by logical pixels; true when its view moved.
 bool scroll_editor(editor::Document& doc, const Rect& content, const EditorFontMetrics& font,
                    float dx, float dy)
@@ -122,13 +137,11 @@
     // Control alone zooms what lies under the pointer; with other modifiers, or over nothing
     // that zooms, the wheel scrolls.
     const bool zoom = (wheel.modifiers & modifier::chord_mask) == modifier::control &&
-                      std::ranges::any_of(pane_rects(window), [&](const PaneRect& pane) {
-                          return rect_contains(pane.content, wheel.x, wheel.y);
-                      });
+                      over_editor_pane(window, wheel.x, wheel.y);
     if (!zoom) {
         window.input.zoom_wheel = 0;
     } else {
-        if (wheel.lines_y == 0 || window.bindings == nullptr || !window.bindings->zoom_step)
+        if (wheel.lines_y == 0 || !can_zoom(window))
             return false;
         // A precise wheel's fractions add up to a step; one turn never makes more than one.
         float& gathered = window.input.zoom_wheel;
@@ -175,6 +188,19 @@
 }
 
 namespace {
+
+/// Gathers a pinch toward its next step and, with the pointer over an editor pane, zooms
+/// through the bindings' zoom step once the step is reached.
+void pinch_event(WindowState& window, float delta)
+{
+    // The distance gathers wherever the pointer is; a step reached where nothing zooms is
+    // used up without effect.
+    const std::optional<bool> zoom_in = pinch_accumulate(window.input.pinch, delta);
+    if (!zoom_in || !can_zoom(window))
+        return;
+    if (over_editor_pane(window, window.frame.pointer.x, window.frame.pointer.y))
+        (void)window.bindings->zoom_step(window, *zoom_in);
+}
 
 std::string in_bracketed_paste(const std::string& text)
 {
@@ -274,8 +300,7 @@
         touch_event(window, event, x, y);
         return;
     case Kind::Pinch:
-        // Nothing on screen zooms yet: the pinch only gathers toward its steps.
-        (void)pinch_accumulate(window.input.pinch, event.delta);
+        pinch_event(window, event.delta);
         return;
     case Kind::DropBegin:
         window.input.dropped.clear();
